On high-DPI screens the picture preview looks soft, because the picture is scaled to the box's logical size and then stretched to the physical pixels. The preview should use the screen's full resolution, while the picture takes the same space on the page.

ShowScaled scales image_ to contentsRect().size(), which Qt gives in logical pixels, and sets the result as a pixmap with no device pixel ratio of its own. At a ratio of 2 the painter then has to stretch that pixmap to twice its width and height. The detail is lost although image_ may well hold it. SetImage has the same mix-up: availableSize() is also logical, so a large picture is cut down to fewer pixels than the screen has before ShowScaled ever runs.

Both places need the ratio. If only ShowScaled used it, a nearly full-screen box would enlarge an image that SetImage had already reduced too far. I multiply the limit in SetImage by the screen's devicePixelRatio(). In ShowScaled I scale to the contents size times devicePixelRatioF() and mark the pixmap with that ratio, so that the label lays it out at its logical size. Dropping the limit in SetImage would also keep the detail, but it would give up the memory bound that its comment explains. setScaledContents would not help, because it ignores the proportions.

Take a 1600 x 1200 picture in a box whose contents are 400 x 300, at a ratio of 2. Today the pixmap is 400 x 300 and is stretched over 800 x 600 device pixels. With the change it is 800 x 600 with a ratio of 2, and it still covers 400 x 300 logical pixels. On a screen with 1280 x 720 available at the same ratio, a 2400 x 1350 picture is reduced to 1280 x 720 today. The new limit is 2560 x 1440, so the picture is kept whole.

At a ratio of 1 both products equal the present sizes, so ordinary screens see no difference. With no screen, the limit stays an invalid QSize and the image is kept at full size. A fractional ratio rounds to whole device pixels, which can shift an edge by less than one pixel. A box moved to a screen with another ratio keeps its pixmap until the next resize or SetImage. A test should run with a scale factor of 2 and check both the pixmap's pixel size and its devicePixelRatio().

@@ -54,9 +54,12 @@
 }
 
 void PicturePreview::SetImage(QImage image) {
-    // The box never grows past the screen: a larger picture is kept at the screen's size, so a
-    // huge one is not held twice while the run goes on.
-    const QSize largest = screen() ? screen()->availableSize() : QSize();
+    // The box never grows past the screen: a larger picture is kept at the screen's size in
+    // device pixels, so a huge one is not held twice while the run goes on. Qt gives the
+    // available size in logical pixels: 1280 x 720 at a ratio of 2 is 2560 x 1440 device pixels.
+    const QScreen* shownOn = screen();
+    const QSize largest =
+        shownOn ? shownOn->availableSize() * shownOn->devicePixelRatio() : QSize();
     // With no screen there is no limit, and the image is kept at its full size.
     if (largest.isValid() && !image.isNull() &&
         (image.width() > largest.width() || image.height() > largest.height()))
@@ -77,8 +80,15 @@
     }
     // Each resize scales from the kept image rather than from the shown pixmap, so repeated
     // resizes do not blur the picture.
-    setPixmap(QPixmap::fromImage(
-        image_.scaled(contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The box is measured in logical pixels; the picture is scaled to the device pixels they
+    // cover, so a high-DPI screen shows it at its full resolution.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap pixmap = QPixmap::fromImage(image_.scaled(
+        contentsRect().size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // With its ratio set, the pixmap takes its logical size in the box: 800 pixels at a ratio of
+    // 2 are 400 wide.
+    pixmap.setDevicePixelRatio(ratio);
+    setPixmap(pixmap);
 }
 
 }  // namespace pictrova::ui
